The checks on the surcharge boxes of the Configurar dialog paste only two invalid texts, "-7" and "123456", and they paste into department 3's box alone. A box wired to the wrong department, or a warning that names the wrong one, would go unnoticed. Please extend the tests so that each of the ten departments' boxes is shown to change its own surcharge and no other. While a box is wrong, it should be the one named in the warning and the one that gets the focus when Accept is refused. Pasted letters, exponents, plus signs and repeated decimal marks should be covered too.

The present paste checks work on a single box, `caja`, and compare against `Global::RecargoEquivalencia[3]` and the text "departamento 3". They show that "2.5" becomes "2,5" in that box, and that "-7" and "123456" leave the stored 2.5 alone while `lbRecargo` appears. These checks are sound, but they cover one department out of ten and two kinds of bad text.

The gap matters because the boxes form an indexed set. The likely mistakes in such a set are a handler that captures the wrong index, a loop that stops one short, or a warning built from the position instead of the department number. Department 3 sits in the middle, so an error that touches only the first or the last box passes unnoticed. A handler that writes its own value and also disturbs a neighbour passes as well, because only element 3 is read back.

I prefer a separate test that walks through departments 1 to 10 over a loop around the existing case. That case also deals with typed keys and the keypad, and repeating all of it ten times would hide what fails. In the new test, `SCOPED_TRACE(i)` gives the department in every failure. Both tests need the same three steps of filling the clipboard, selecting and pasting, so I put them in a small static helper of the fixture, `Pegar`. The existing case then uses it too, and its two comments about the key filter become one.

To catch a disturbed neighbour I compare the whole table and not one element. I fill `Global::RecargoEquivalencia` with 1.0 before the dialog is built, because a surcharge that is already set should keep the dialog from proposing legal ones from the VAT. The values 1.0 and 2.5 are both exact in a float, so plain equality is safe. When the loop has pasted "2.5" into box 4, the expected table holds 2.5 for departments 1 to 4 and 1.0 for 5 to 10. If box 4 wrote to department 5 instead, the comparison would fail at once, whereas today nothing in the paste checks would notice.

The name in the warning needs some care. A plain search for "departamento 1" also succeeds in a text that says "departamento 10", so a warning that names the last department would pass for the first. I therefore match the number followed by a word boundary, with `QRegularExpression`, which needs its own include. With that pattern, "departamento 10" no longer satisfies the check for department 1, while the check for department 10 still accepts it.

While each box holds "-7", the test also clicks `Acepto`, expects `aceptado()` to be false, and expects the focus on that same box. `Pegar` does not move the focus, so from the second department on the focus starts in the box refused just before and has to move to the new one. This makes the focus check stronger than one in which the box already has the focus. Pasting "2.5" again must hide the warning before the loop goes on, so only one box is wrong at a time. I leave two wrong boxes at once out of the test, since which of them the warning names first would be a guess.

For the kinds of bad text, I widen the list in the existing case with "abc", "1e2", "+3" and "2.5.1". The keyboard filter never sees these when they are pasted, so only the reading of the whole text can refuse them. "1e2" is the most telling: a general number parser would read it as 100, which is within range, but the stored surcharge must stay at 2.5 with the warning shown. `LeerRecargo` is probably what the dialog relies on here, and its own test already refuses all four.

After the loop every box holds a valid value, so a last click on `Acepto` should be taken. This shows that the ten refusals leave nothing behind that blocks the dialog. No existing check is loosened: the first paste still expects "2,5" and 2.5, and the two earlier bad texts stay in the list. The program itself does not change.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,13 @@
         // into a finished test.
         Configurar::elegirCarpeta = nullptr;
         ConPrograma::TearDown();
+    }
+    // Replaces what `caja` holds with `texto` through the clipboard, leaving the focus where it is.
+    static void Pegar(QLineEdit* caja, const QString& texto)
+    {
+        QApplication::clipboard()->setText(texto);
+        caja->selectAll();
+        caja->paste();
     }
     // Held by pointer so that it is created inside SetUp, after the fixture's own SetUp has run.
     std::unique_ptr<BaseDePrueba> base;
@@ -140,18 +148,13 @@
     EXPECT_EQ(caja->text(), QStringLiteral("3,7"));
     EXPECT_FLOAT_EQ(Global::RecargoEquivalencia[3], 3.7f);
 
-    // Pasted text goes round the key filter.
-    QApplication::clipboard()->setText(QStringLiteral("2.5"));
-    caja->selectAll();
     // Pasting bypasses the key filter, yet "2.5" still ends up as "2,5" in the box.
-    caja->paste();
+    Pegar(caja, QStringLiteral("2.5"));
     EXPECT_EQ(caja->text(), QStringLiteral("2,5"));
     EXPECT_FLOAT_EQ(Global::RecargoEquivalencia[3], 2.5f);
     EXPECT_FALSE(d.lbRecargo->isVisible());
-    for (const char* malo : {"-7", "123456"}) {
-        QApplication::clipboard()->setText(QString::fromLatin1(malo));
-        caja->selectAll();
-        caja->paste();
+    for (const char* malo : {"-7", "123456", "abc", "1e2", "+3", "2.5.1"}) {
+        Pegar(caja, QString::fromLatin1(malo));
         EXPECT_FLOAT_EQ(Global::RecargoEquivalencia[3], 2.5f) << malo;  // nothing invalid is taken
         // The warning names the department whose box holds the invalid value.
         EXPECT_TRUE(d.lbRecargo->isVisible()) << malo;
@@ -167,6 +170,39 @@
     // An empty box means no surcharge: the value becomes 0 and the warning goes away.
     EXPECT_FLOAT_EQ(Global::RecargoEquivalencia[3], 0.0f);
     EXPECT_FALSE(d.lbRecargo->isVisible());
+    d.Acepto->click();
+    EXPECT_TRUE(d.aceptado());
+}
+
+// Each box edits its own department's surcharge alone; while it is wrong, it is the one the
+// warning names and the one a refused Accept goes to.
+TEST_F(DialogoConfigurar, EachSurchargeBoxEditsItsOwnDepartmentAndIsNamedWhileWrong)
+{
+    // Set beforehand, so that none is proposed from the VAT.
+    Global::RecargoEquivalencia.fill(1.0f);
+    auto esperados = Global::RecargoEquivalencia;
+    Configurar d;
+    d.show();
+    QApplication::setActiveWindow(&d);
+    for (size_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        esperados[i] = 2.5f;
+        Pegar(d.txREq[i], QStringLiteral("2.5"));
+        EXPECT_EQ(Global::RecargoEquivalencia, esperados);
+
+        Pegar(d.txREq[i], QStringLiteral("-7"));
+        EXPECT_EQ(Global::RecargoEquivalencia, esperados);
+        EXPECT_TRUE(d.lbRecargo->isVisible());
+        // The word boundary tells department 1 from department 10.
+        EXPECT_TRUE(d.lbRecargo->text().contains(QRegularExpression(QStringLiteral("departamento %1\\b").arg(i))))
+            << qPrintable(d.lbRecargo->text());
+        d.Acepto->click();
+        EXPECT_FALSE(d.aceptado());
+        EXPECT_EQ(QApplication::focusWidget(), d.txREq[i]);
+
+        Pegar(d.txREq[i], QStringLiteral("2.5"));  // right again before the next one
+        EXPECT_FALSE(d.lbRecargo->isVisible());
+    }
     d.Acepto->click();
     EXPECT_TRUE(d.aceptado());
 }
